Decrypting a synchronisation payload keeps a single core busy from the first block to the last, although each RSA block can be decrypted independently. Since every block costs a full private-key operation, the wait grows directly with the size of the payload.

Large payloads should be decrypted on several cores when the machine has them, using only a small, bounded number of extra threads. Small payloads should stay on the calling thread. Plaintext, accepted input and reported errors must remain as they are. It is acceptable that a corrupt large payload is rejected only after work already running has finished.

`decrypt_chunked_base64` decodes the payload, checks that its length is a multiple of `RSA_BLOCK_SIZE`, creates one `PkeyContext` and then decrypts block by block, appending each result to `plaintext`. All of that happens on the calling thread. A block is 256 bytes and carries at most 190 bytes of plaintext under OAEP with SHA-256, so a payload of any real size needs many private-key operations, and those dominate the running time.

Nothing in the format forces this order. Each block is a complete RSA-OAEP ciphertext and no block depends on the result of another. The only thing that is sequential is the concatenation of the plaintexts. I can therefore cut the decoded bytes into consecutive ranges of whole blocks, decrypt the ranges at the same time and join the parts in payload order.

The existing context set-up and loop already do what one range needs, so I keep them as a helper, `decrypt_blocks`, that takes a `std::string_view` of encrypted bytes. Sharing one context between threads is not an option, because OpenSSL does not allow concurrent use of an `EVP_PKEY_CTX`. Every call to the helper makes its own context instead. The key can be shared, since decryption only reads it. Keeping the failing call and `throw_crypto_error` in the same helper also matters: OpenSSL's error queue belongs to a thread, so the error text has to be collected on the thread where the failure happened.

Splitting has to pay for the threads it starts. I require at least 8 blocks per range and allow at most 4 ranges, further limited by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, which I treat as one core. The calling thread takes the first range itself, so one call starts at most three extra threads. The header already asks callers to run this function on a worker thread, so I prefer a low cap to claiming every core for a single payload.

Take a payload of 7 blocks, which is 1792 encrypted bytes. At present it is decrypted on the calling thread. With the new code 7 / 8 is 0, which is clamped to 1, so it is still one range on the calling thread. A payload of 40 blocks, 10240 bytes, also runs entirely on the calling thread today. On a machine with four or more cores, 40 / 8 gives 5, which is clamped to 4, and each range gets 10 blocks. With 21 blocks on such a machine there are two ranges, of 10 and 11 blocks, so uneven counts lose nothing.

The empty payload needs no special case. Its block count is 0, the clamp yields one range, and `decrypt_blocks` receives an empty view, sets up its context and returns an empty string. The length check stays ahead of the split, so 300 bytes still raise `std::invalid_argument` with "Invalid encrypted payload length" before any thread starts.

For failures I rely on `std::future`, which carries a `CryptoError` from its thread to `get()` with type and text intact. The first range runs directly and the other parts are collected in order, so when several blocks are corrupt the exception comes from the earliest one, as it does now. The difference is in timing: a future from `std::async` waits in its destructor for a range that is already running, so the error can arrive later than today. That wait is also what makes the views safe, because `rest` is destroyed before `encrypted`.

I choose `std::async` with its default policy over raw `std::thread` objects, which would need their own handling of results, exceptions and joins. The default policy also lets the library defer a range until `get()` when a thread cannot be started. Forcing `std::launch::async` would turn that shortage into a `std::system_error`, a failure that callers do not have to expect today.

Tests should pin down a round trip of at least 16 blocks, the smallest size that can split, using text whose position is recognisable so that a wrong order would show. A payload of 15 blocks covers the size just below it. A third case should corrupt a block in the last range and expect `CryptoError`, which checks that the exception crosses the thread boundary. On a single-core machine these cases run as one range and must pass equally.

@@ -1,6 +1,7 @@
 /*
  * Makes the RSA key pair whose public half is exported as PEM, and decrypts base64 payloads block
- * by block with the private half. Library failures leave through throw_crypto_error.
+ * by block with the private half, sharing the blocks of a large payload out over a few threads.
+ * Library failures leave through throw_crypto_error.
  */
 #include "quorvane/services/payload_crypto.h"
 
@@ -9,6 +10,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace quorvane {
 
@@ -31,6 +37,18 @@
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Eight private-key operations cost far more than starting a thread; a smaller share is not worth
+// one. The upper limit keeps a single payload from claiming every core.
+constexpr std::size_t MIN_BLOCKS_PER_WORKER = 8;
+constexpr std::size_t MAX_WORKERS = 4;
+
+// The number of threads for a payload, the calling one included: always at least 1.
+std::size_t worker_count(std::size_t block_count) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(block_count / MIN_BLOCKS_PER_WORKER, 1, std::min(cores, MAX_WORKERS));
+}
+
 }  // namespace
 
 RsaKeyPair generate_rsa_keypair() {
@@ -48,11 +66,11 @@
   return RsaKeyPair{std::move(key), std::string(data, static_cast<std::size_t>(size))};
 }
 
-std::string decrypt_chunked_base64(const PrivateKey& private_key, std::string_view payload_b64) {
-  std::string encrypted = util::decode_base64_lenient(payload_b64);
-  // 512 bytes make two blocks and 300 fail; an empty payload passes and gives an empty plaintext.
-  if (encrypted.size() % RSA_BLOCK_SIZE != 0) throw std::invalid_argument("Invalid encrypted payload length");
+namespace {
 
+// Decrypts consecutive whole blocks on the thread that calls it. Two threads must not use one
+// context at once, so every call makes its own; the key is only read and can be shared.
+std::string decrypt_blocks(const PrivateKey& private_key, std::string_view encrypted) {
   PkeyContext ctx(EVP_PKEY_CTX_new(private_key.get(), nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
@@ -75,4 +93,31 @@
   return plaintext;
 }
 
+}  // namespace
+
+std::string decrypt_chunked_base64(const PrivateKey& private_key, std::string_view payload_b64) {
+  std::string encrypted = util::decode_base64_lenient(payload_b64);
+  // 512 bytes make two blocks and 300 fail; an empty payload passes and gives an empty plaintext.
+  if (encrypted.size() % RSA_BLOCK_SIZE != 0) throw std::invalid_argument("Invalid encrypted payload length");
+
+  std::size_t block_count = encrypted.size() / RSA_BLOCK_SIZE;
+  std::size_t workers = worker_count(block_count);
+  auto range = [&](std::size_t worker) {
+    std::size_t begin = block_count * worker / workers;
+    std::size_t end = block_count * (worker + 1) / workers;
+    return std::string_view(encrypted).substr(begin * RSA_BLOCK_SIZE, (end - begin) * RSA_BLOCK_SIZE);
+  };
+
+  // The default launch policy may defer a range to get() when no thread can be started. On an
+  // exception `rest` waits for its running threads before `encrypted` is freed.
+  std::vector<std::future<std::string>> rest;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    rest.push_back(std::async(decrypt_blocks, private_key, range(worker)));
+  }
+  // Collected in payload order, so the earliest bad block decides which error is thrown.
+  std::string plaintext = decrypt_blocks(private_key, range(0));
+  for (std::future<std::string>& part : rest) plaintext += part.get();
+  return plaintext;
+}
+
 }  // namespace quorvane
